The rescue missions' play test can credit a trigger with something that was true before the hero got there. If the hero is already held, or already carrying someone, when the descent onto a place begins, the flight still counts as having arrived. The win at the hospital is not shown to be absent before the drop-off flight, nor to wait out its 1.2 s. Make both levels' tests fail clearly in these cases, and make them say where the hero was when a descent or the president's pick-up starts with its result already true. Every existing expectation must stay.

The test claims that every pick-up and finish is the game's own trigger, so the value of a passing run depends on seeing each trigger do its work. `flyOnto` is where that matters most. It flies the hero up to `kCruise`, across to a point above the place, and then hands the `arrived` condition to `glideTo` for the way down. What it returns is simply whether `arrived` was true at some point in that descent.

The weakness lies in how `glideTo` asks. It moves the hero by one frame's worth of flight, steps the game, and returns true as soon as `arrived()` says so. It never asks before the first move. A condition that was already true when the descent began therefore looks exactly like one that became true at the bottom, and `flyOnto` passes that answer on without question.

Take a drop-off at (10, 1, 20) and a flight speed of 12, both chosen only as an example, and suppose the hero is still held from something earlier. `flyTo` leaves him at (10, 50, 20). The first frame of the descent takes him to a height of 49.8, `heroHeld()` is true, and the present code accepts "the finish holds the hero" almost 49 units above the finish. The test then probably fails 1.3 s later on "the level is won", which sends the reader to the wrong part of the game. With the new code the flight stops at (10, 50, 20), and the failure says the condition was already so at that position, before the last stretch.

The same example with `carrying()` is worse, because a stuck `isCarryingPatient` satisfies the pick-up assertion itself. In level 5 the descent towards the accident would count as a pick-up after one frame, and only the later checks on the scene could object. The president's pick-up in level 10 calls `glideTo` directly and has the same hole, so fixing `flyOnto` alone would not be enough.

I put the rule in one helper, `glideInto`, which asks `arrived()` first, fails if it is already true, and otherwise glides as before. `flyOnto` uses it for its descent and level 10 uses it for the short move to the president. Changing `glideTo` itself is the other obvious option, but it belongs to the shared mission fixture, and other flights may legitimately pass a condition that is true from the start. The stricter meaning belongs with the rescue tests.

The helper returns `::testing::AssertionResult` rather than `bool`, because there are now two different ways to fail. Either the condition was true too early, or the hero went all the way in and nothing happened. The first message gives the hero's position and the second gives the target's. `ASSERT_TRUE` accepts this type directly, so the calling assertions keep their form and their own messages still follow the explanation.

The moment of the check in `flyOnto` needs care. Asking before the climb would be stricter, but a pick-up may hold the hero briefly, as the window does during its fade, and then a correct game could fail. Asking at cruising height, just before the descent, allows such a hold to end and still catches anything that would be mistaken for the arrival. It also catches a trigger that fires during the crossing, which the comment above `flyOnto` already rules out by intention.

The burning window is different. The hero stops only 4 units in front of it before the final glide, and how far its trigger reaches still has to be checked, so a check at that point could object to a perfectly good entry. Instead I assert right after `takeOff()` that he is neither held nor carrying anyone. This rules out a hold left over from the opening scene. It should pass, since the test already finds him free again after the fade while he is still flying. The president's pick-up can use the stricter helper, because the test has just seen `rescue` active with the arrow pointing at it, so the pick-up has almost certainly not happened yet.

The win needs the same before-and-after treatment. Today the complete panel is checked once at the moment of the hold and once after 1.3 s, while `isLevelComplete` is only read at the end, so a flag set too early would pass. I check the panel and the flag before the flight to the hospital. Reading the flag twice justifies a small `levelComplete()` accessor in place of the inline request.

The comment above `dropAtHospital` says the level is won 1.2 s after the hero stops, yet a win after a tenth of a second would satisfy the present wait. Splitting the 1.3 s into 1.1 s and 0.2 s lets the test confirm that the panel is still hidden shortly before the deadline and shown shortly after it. The total is unchanged, and the tenth of a second on each side is six frames at the driver's 60 frames per second, enough to absorb the frame in which the hold is noticed. The check that the fail panel stays hidden remains where it is.

In level 5 I also assert `carrying()` is false as soon as the level has started, which separates a flag that starts out wrong from one set during the crossing. I considered similar checks that `Hero/Patient` is hidden and the accident scene is present before the pick-up, but both depend on how the levels are laid out, which still has to be checked. Nothing in the game changes; the tests only ask a few more questions of it, and the added requests read state without advancing time.

@@ -4,8 +4,10 @@
 // burning window beside the president, picks him up from his ledge, carries
 // him to the hospital and wins. Level 5: the flight from the ambulance's
 // accident to the hospital with the injured civilian.
-// Every pick-up and finish is the game's own trigger. (Both levels' losses are
-// in MissionLossesTest and GamePlayLevelsTest.)
+// Every pick-up and finish is the game's own trigger, and what it brings about
+// must not be so beforehand: a hero held or carrying someone too early is a
+// failure, not an arrival. (Both levels' losses are in MissionLossesTest and
+// GamePlayLevelsTest.)
 
 #include <gtest/gtest.h>
 
@@ -26,22 +28,44 @@
     if (active("DialogCanvas/Dialog/Close")) click("DialogCanvas/Dialog/Close");
     step();
   }
-  // Up to cruising height, across, and down onto `place` until `arrived`.
-  bool flyOnto(const std::string& place, const std::function<bool()>& arrived) {
+  bool levelComplete() {
+    return ok({{"cmd", "globals"}})["globals"]["isLevelComplete"].get<bool>();
+  }
+  // Glides to `to` until `arrived` comes true on the way. Being true from the start is a
+  // failure: whatever made it so, it was not this stretch of the flight.
+  ::testing::AssertionResult glideInto(const Point& to, const std::function<bool()>& arrived) {
+    const Point from = where("Hero");
+    if (arrived())
+      return ::testing::AssertionFailure()
+             << "already so at (" << from.x << ", " << from.y << ", " << from.z
+             << "), before the last stretch";
+    if (!glideTo(to, arrived))
+      return ::testing::AssertionFailure()
+             << "still not so at (" << to.x << ", " << to.y << ", " << to.z << ")";
+    return ::testing::AssertionSuccess();
+  }
+  // Up to cruising height, across, and down onto `place`; `arrived` has to come true on the
+  // way down, not before.
+  ::testing::AssertionResult flyOnto(const std::string& place,
+                                     const std::function<bool()>& arrived) {
     const Point to = where(place);
     flyTo({to.x, kCruise, to.z});
-    return glideTo(to, arrived);
+    return glideInto(to, arrived);
   }
   // He is set down at the hospital: the hero stops there, and 1.2 s later the level is won.
   void dropAtHospital(const std::string& dropOff) {
     ASSERT_TRUE(active(dropOff)) << "the hospital's drop-off is shown";
     EXPECT_EQ(get("Hero/Arrow", "MyLookAt", "target"), dropOff) << "and the arrow points at it";
+    EXPECT_FALSE(active("Panels/Complete")) << "the pick-up alone does not win";
+    EXPECT_FALSE(levelComplete());
     ASSERT_TRUE(flyOnto(dropOff, [&] { return heroHeld(); })) << "the finish holds the hero";
-    EXPECT_FALSE(active("Panels/Complete"));
-    advance(1.3);
+    EXPECT_FALSE(active("Panels/Complete")) << "not won at once";
+    advance(1.1);
+    EXPECT_FALSE(active("Panels/Complete")) << "nor before the 1.2 s are over";
+    advance(0.2);
     EXPECT_TRUE(active("Panels/Complete")) << "the level is won";
     EXPECT_FALSE(active("Panels/Fail"));
-    EXPECT_TRUE(ok({{"cmd", "globals"}})["globals"]["isLevelComplete"].get<bool>());
+    EXPECT_TRUE(levelComplete());
   }
 };
 
@@ -77,6 +101,10 @@
   // Into the flames at the window: held through the fade, then free, with the president to be
   // picked up beside it.
   takeOff();
+  // (Free and empty-handed in the air, so that neither the hold nor the pick-up to come can be
+  // left over from the opening scene.)
+  ASSERT_FALSE(heroHeld()) << "nothing holds the hero before the window";
+  ASSERT_FALSE(carrying()) << "and he carries nobody yet";
   const Point w = where(window);
   flyTo({w.x, w.y, w.z - 4});
   ASSERT_TRUE(glideTo(w, [&] { return heroHeld(); })) << "the window holds the hero";
@@ -87,7 +115,8 @@
   EXPECT_FALSE(heroHeld());
   ASSERT_TRUE(active(rescue));
   EXPECT_EQ(get("Hero/Arrow", "MyLookAt", "target"), rescue);
-  ASSERT_TRUE(glideTo(where(rescue), [&] { return carrying(); })) << "picked up";
+  ASSERT_TRUE(glideInto(where(rescue), [&] { return carrying(); }))
+      << "picked up on the way to his ledge";
   step(2);
   EXPECT_TRUE(active("Hero/Patient")) << "the hero carries him";
   EXPECT_FALSE(active(kTen + "Cut10")) << "and he is gone from his window";
@@ -97,8 +126,10 @@
 
 TEST_F(RescuePlayTest, Level5TheCivilianFlownFromTheAccidentToTheHospital) {
   startLevel(5);
+  ASSERT_FALSE(carrying()) << "the civilian is still to be picked up";
   takeOff();
-  ASSERT_TRUE(flyOnto("Levels/Level5/PickUp", [&] { return carrying(); }));
+  ASSERT_TRUE(flyOnto("Levels/Level5/PickUp", [&] { return carrying(); }))
+      << "picked up on the way down to the accident";
   step(2);
   EXPECT_TRUE(active("Hero/Patient")) << "the hero carries him";
   EXPECT_FALSE(active("Levels/Level5/Cut5")) << "the accident scene is gone";
